The grid's public functions are there so that tests can drive the window without a clipboard or a drag, yet these tests hardly use them. The paste function and the question whether data can be dropped are never called here, and drop is called directly only with two plain texts. A fault that shows only in a direct call would go unnoticed. Run the existing paste and drop tables through the direct calls too, checking the resulting texts, the refusals and what undo returns, and check that data refused as a drag is also refused when asked directly.

The header of grid_entry makes a promise that these tests barely hold it to: each way into the grid is also a public function, so that a test can drive it without a clipboard, a drag or a menu. paste is documented as doing what Ctrl+V does with the same text on the clipboard. drop is documented as filling A and Y or throwing, and undo as returning whether there was a step to put back. The parameterised tests reach all of this through key presses and drag events, so the direct calls are only covered as far as the event handlers happen to use them.

The event handlers probably call these functions, which would make most of the behaviour the same on both routes. That is an inference, though, and a handler can do part of the work itself, such as reading the clipboard or catching the exception. A regression in that split would leave the event tests green while a direct caller gets something else. The return value of undo is the clearest example, because a key press cannot show it.

The tables already hold the inputs and the expected results, so the cheapest sound way is a second TEST_P on each fixture. Every row then runs on both routes, and a row added later gets both as well. The alternative is to make the call one more step inside each existing test. I prefer separate tests, because a failure then names the route that broke, and because the second route must start from an untouched grid rather than from whatever the first one left.

For block pastes the new test takes the same snapshot and compares it with the same filled map. The ragged block described beside the table is a useful example. Its empty third line still uses up a row, so the piece "5" belongs in a0401, and the empty piece after it clears a0402. Through Ctrl+V that is pinned today, whereas paste called with the same QString has no check at all. With the new test, a "5" in a0301 after the direct call fails the comparison.

The clipboard needs some care. If it were left alone, it could still hold the text from an earlier test, and a paste that wrongly read the clipboard might then pass by accident. So I put a different block there first, "8\t9\n". If paste ignored its argument, the grid would show 8 and 9, or a message about the wrong block would appear, and either one fails the test.

I give the target field the focus before the call. paste takes the field as an argument, so the focus should not matter, but Ctrl+V always finds it there and the documentation defines paste by comparison with Ctrl+V. Starting from the same state keeps the test to what is promised. Whether a paste into a field without the focus behaves the same is a separate question, and I do not want to settle it here as a side effect.

Undo is where the direct route says more than the key does. After a block that went in, undo must return true and bring the snapshot back. After a refusal it must return false and leave the grid as it is. I compare the result with c.refused.empty(), so one line covers both outcomes. A second call must then return false in either case, which shows that one paste leaves exactly one step and that asking again does no harm.

The one-field table needs its own test, because there a paste belongs to the field and not to the grid. I type "12" and then call paste with the pasted text. For the x row, the text "1;2\n" must go in whole and give "121;2\n", since the x fields take no blocks. For a field of A or Y, one final line end is dropped, so "3,5\n" after "12" gives "123,5". Here too the clipboard holds something else, "77", which must not arrive.

In that test I check that undo returns false and that no field changes because of it. I do not check how the field's own history groups the typed digits and the inserted text after a direct call. That grouping depends on how the text is put into the QLineEdit, and the key route is the proper place to judge what a user gets from Ctrl+Z. The grid's answer is what a direct caller depends on, so that is the part to pin down.

For drops, the expected grid is currently built inside the event test: a copy of the snapshot, a loop that sets all 272 fields of A and Y to "0", and then the fields the content gives. The second test needs exactly the same grid. Copying the loop would leave two definitions of what a drop does to the system, so I move it into a static member of system_drop and call it from both. If the content gives only a0101 = "1", the helper yields "1" there, "0" in the other 271 fields, and the x fields as they were. The event test keeps its meaning.

On an error, drop has to throw and leave the showing to its caller. The new test therefore catches Exception and keeps its Message(), and an error_recorder runs alongside and must stay empty. If drop showed a dialog itself, the recorder would catch the text and the test would fail. If it failed to throw, the kept text would be empty and would match no expected message. In both error and success cases the grid is compared in full, and undo is asked for its answer.

The message comparison has one trap. The table holds the text as the error display shows it, and the display probably closes some sentences with a full stop that the exception itself does not carry. Demanding equality could therefore fail for punctuation alone. I accept the thrown text if it equals the expected one, or if it equals it once a single full stop is appended. Any other difference, a wrong line number or path for instance, still fails, and the streamed text shows what was thrown.

can_drop is a static function and has two sides to pin. In the direct drop test it must be true for every row, including those whose content later proves unusable, because it judges only the kind of data and not whether a file can be read. In the test of refused data it must be false for every entry. That check goes right after the data is filled and before the loop over the two targets, since the answer does not depend on a widget. The entry's name is streamed, so a failure tells which one it was.

Nothing outside the tests has to change, and no existing check becomes weaker: the event routes keep their assertions, and only the construction of the expected grid moves. The opening comment should say that both routes are covered, since it is the first thing a reader sees. The price is that each table runs twice, with a window built for every row. I accept that, because a second, smaller table would soon drift away from the first.

@@ -1,4 +1,5 @@
-// Block paste and drop into the real window, and the grid's one-step undo of them.
+// Block paste and drop into the real window, by its events and by the grid's public functions, and
+// the grid's one-step undo of them.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,31 @@
     // harm to the grid.
     EXPECT_EQ(all_texts(), before);
     EXPECT_FALSE(form->grid->undo_pending());
+}
+
+// The same table through the public function, with no key press and no clipboard in between.
+TEST_P(block_paste, the_paste_function_does_what_ctrl_v_does) {
+    const block_case& c = GetParam();
+    const field_map before = all_texts();
+    message_recorder messages;
+    // Not the text of any case: a paste that read the clipboard instead of its argument would give
+    // other texts or another message.
+    QGuiApplication::clipboard()->setText(QStringLiteral("8\t9\n"));
+    TEdit* target = field(c.into);
+    // Ctrl+V always finds the focus in its field, so the call starts from the same state.
+    target->setFocus();
+
+    form->grid->paste(target, c.text);
+
+    EXPECT_EQ(all_texts(), with(before, c.filled));
+    EXPECT_EQ(messages.shown, c.refused.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refused});
+    // The answer tells a caller whether there was a step: one after a block that went in, none
+    // after a refusal.
+    EXPECT_EQ(form->grid->undo(), c.refused.empty());
+    EXPECT_EQ(all_texts(), before);
+    // One paste is one step, so asking again finds nothing and changes nothing.
+    EXPECT_FALSE(form->grid->undo());
+    EXPECT_EQ(all_texts(), before);
 }
 
 // Sizes are rows x columns, and the room left from row r, column c is (17 - r) x (18 - c), with Y
@@ -300,6 +326,25 @@
     EXPECT_EQ(target->text(), QString());
 }
 
+// The public function puts the same text at the cursor, and the grid has no step to undo for it.
+TEST_P(one_field_paste, the_paste_function_inserts_the_same_text) {
+    const one_field_case& c = GetParam();
+    TEdit* target = field(c.into);
+    target->setFocus();
+    target->clear();
+    QTest::keyClicks(target, QStringLiteral("12"));
+    // Must not arrive in the field: the text to paste is the argument.
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+
+    form->grid->paste(target, c.pasted);
+    EXPECT_EQ(target->text().toStdString(), c.after);
+
+    // False sends the caller to the field's own undo, so the grid itself must leave every text.
+    const field_map pasted = all_texts();
+    EXPECT_FALSE(form->grid->undo());
+    EXPECT_EQ(all_texts(), pasted);
+}
+
 // One line end after the text is dropped in a field of A or Y, so a value copied with its line end
 // is still a one-field paste. The x fields take no blocks: "1;2\n" goes in whole, with separator
 // and LF, after the "12".
@@ -390,7 +435,16 @@
     return text;
 }
 
-class system_drop : public grid_fixture, public ::testing::WithParamInterface<drop_case> {};
+class system_drop : public grid_fixture, public ::testing::WithParamInterface<drop_case> {
+protected:
+    // A drop replaces the whole system, unlike a block paste: all 16 * 17 = 272 fields of A and Y
+    // become "0" unless the content gives them, and the x fields keep their texts.
+    static field_map after_drop(field_map before, const field_map& filled) {
+        for (int r = 0; r < 16; ++r)
+            for (int col = 0; col < 17; ++col) before[grid_name(r, col)] = "0";
+        return with(before, filled);
+    }
+};
 
 // Sends the enter and the drop to the target as a drag would, then checks either the error and an
 // untouched grid, or the new system and its undo in one step.
@@ -427,13 +481,43 @@
         return;
     }
     EXPECT_TRUE(errors.shown.isEmpty());
-    // A drop replaces the whole system, unlike a block paste: all 16 * 17 = 272 fields of A and Y
-    // become "0" unless the content gives them, and the x fields keep their texts.
-    field_map expected = before;
-    for (int r = 0; r < 16; ++r)
-        for (int col = 0; col < 17; ++col) expected[grid_name(r, col)] = "0";
-    EXPECT_EQ(all_texts(), with(expected, c.filled()));
+    EXPECT_EQ(all_texts(), after_drop(before, c.filled()));
     key("a1616", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(all_texts(), before);
+}
+
+// The same contents through the public functions: no drag, no target, and an error is thrown to the
+// caller instead of shown.
+TEST_P(system_drop, the_drop_function_fills_the_same_or_throws) {
+    const drop_case& c = GetParam();
+    QTemporaryDir folder;
+    QMimeData data;
+    c.content(data, folder.path());
+    const field_map before = all_texts();
+    error_recorder errors;
+
+    // Only the kind of data counts here, so this holds for the contents that fail below as well.
+    EXPECT_TRUE(grid_entry::can_drop(data));
+    QString thrown;
+    try {
+        form->grid->drop(data);
+    } catch (const Exception& error) {
+        thrown = QString::fromStdString(error.Message());
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+
+    if (c.error) {
+        // The table has the text as the error display shows it, which may end in a full stop that
+        // the exception itself does not carry.
+        const QString shown = c.error(folder.path());
+        EXPECT_TRUE(thrown == shown || thrown + QStringLiteral(".") == shown) << thrown.toStdString();
+        EXPECT_EQ(all_texts(), before);
+        EXPECT_FALSE(form->grid->undo());
+        return;
+    }
+    EXPECT_EQ(thrown, QString());
+    EXPECT_EQ(all_texts(), after_drop(before, c.filled()));
+    EXPECT_TRUE(form->grid->undo());
     EXPECT_EQ(all_texts(), before);
 }
 
@@ -507,6 +591,8 @@
     for (const auto& [name, fill] : refused) {
         QMimeData data;
         fill(data);
+        // Asked without any drag, the answer has to be the same refusal.
+        EXPECT_FALSE(grid_entry::can_drop(data)) << name;
         // A field and the window between the fields are separate event targets, and both have to
         // refuse.
         for (QWidget* target : {static_cast<QWidget*>(field("a0101")), form->Content()}) {
